Every page load on the fake web control does work that its result does not need. The control extracts and lower-cases the address's scheme even when it is online, where the answer is not used. It copies a served page's whole record to read one flag, and it rebuilds the back/forward list to drop the entries ahead. Going back or forward can also copy the list when a test holds a copy of it. Benchmarks and fuzzing load pages through this control, so its own overhead should be small. Events, history, titles and offline behaviour must stay exactly as they are.

The load path of `FakeWebControl` is the part that runs again and again. I know that the program's benchmarks and one of its fuzz targets build this control, so whatever a load costs here is mixed into what they measure or limits how many inputs they get through. None of the individual costs is dramatic, but several of them buy nothing, and those are the ones I want to remove.

The clearest waste is in `commitLoad`. It computes `address.section(QLatin1Char(':'), 0, 0).toLower()` and passes through the static `network` list before it reaches `if (offline() && network.contains(scheme))`. When `offline()` is false the scheme is never used, yet the strings have already been built. `section` is also a general splitting function, and it probably examines the whole address to return its first field, which is a poor fit for a long address.

The order of the condition is already right, because `offline()` comes first. Only the preparation sits outside it. If the scheme test moves into a helper, `IsNetworkAddress`, the short circuit covers all of the work, and an online load pays for the flag test alone. A lambda inside `commitLoad` would do the same, but the function is long enough already, and the question of whether an address belongs to the network stands well on its own.

Inside the helper I want the offline case to be cheap too. It finds the first colon, takes the length before it, and returns false at once unless that length is from 2 to 5, since "ws" is the shortest of the four schemes and "https" the longest. Only then does it build a short lower-cased string and compare it with the four names. One detail has to survive: for an address without a colon, `section` returns the entire string, so the bare text `http` counts as a network address today. The helper therefore uses the full size when `indexOf` gives -1.

Two addresses show the equivalence on an offline control. For `HTTP:a` the present lines compute the scheme "http", find it in the list and take the offline branch; the new lines find the colon at index 4, accept the length 4, lower-case to "http" and take the same branch. For `about:blank` the present lines compute "about" and do not find it. The new lines find the colon at index 5, pass the length check, compare "about" with the four names and return false. Online, neither address has its scheme read at all.

The second cost is in `startLoad`, where `state.site->value(address).held` returns a `Page` by value. That record holds a title, a hash of globals and a list of steps. Qt shares these containers implicitly, so the copy is shallow, but it still raises and drops several reference counts, and an address that is not served gets a default `Page` built for it. All of that happens to read one bool. `servedPage` already shows the better way, which is `constFind` and a pointer into the map.

I do not want the same find-and-compare written twice, so I put it in `PageAt`, which takes the state and an address, and let both `startLoad` and `servedPage` use it. `servedPage` keeps its own check of `state.document`, while the check of `state.site` moves into the helper. In `startLoad` the lookup stays after the status and progress signals, as now, so a handler that changes the site during those signals still affects the held check. The pointer is read immediately and not kept, so a later change to the map cannot leave it dangling there.

It is tempting to go further and hand the page found in `startLoad` on to `commitLoad`, which would save a second hash lookup. That would change the signature of a member function declared in the header, and it would make a load depend on a pointer that is carried across functions. One more lookup without a copy is a fair price for keeping that simple.

The third cost is `state.history.mid(0, state.historyIndex + 1)`. When there are entries ahead, this builds a second list of the kept entries and throws the first away. Erasing the tail in place avoids that. With history [a, b, c] at index 0 and a load of d, `mid` gives a new list [a], and the append makes [a, d]. The new lines keep 1 entry, erase b and c from the existing list and append d, so the result is again [a, d] with index 1. If the current entry is the last one, `DropEntriesAhead` touches nothing.

The bounds need care, because a test may set `historyIndex` to anything. At -1 the kept count is 0, so a non-empty list is emptied, as `mid(0, 0)` does. Below -1 the length given to `mid` is negative, which Qt treats as the rest of the list, so nothing is dropped; an index past the end also drops nothing. The condition `keep >= 0 && keep < history.size()` reproduces these cases. One trade-off remains: if a test holds a copy of the list, the erase first detaches and so copies the dropped entries as well. That is one list copy per such load, which I accept.

`goBack` and `goForward` read their target with `state.history[...]` on a non-const list. In Qt that operator detaches, so if a test has stored a copy of `state.history`, a plain read duplicates the list. A walk only moves the index, so there is no reason for it. `at()` returns the same entry without detaching, and the indices passed as `walkTo` do not change.

No test should need a new expectation. The cases worth pinning down are a new load from the middle of the history, a load with the index at -1, offline loads of an upper-case scheme, of a bare `http` and of `about:blank`, and a held page next to an address that the site does not serve. I would check the gain with the existing benchmarks rather than assume a figure, because for short addresses and small sites the signals and the zero timer may well dominate.

@@ -13,6 +13,45 @@
 #include "platform/webdialogs.h"
 
 namespace mira::platform {
+
+namespace {
+
+// The page the site serves at an address; nullptr without a site or for an address not in it. The
+// pointer leads into the site's map, so a lookup copies nothing, and it is good only until the
+// map changes.
+const FakeWebState::Page *PageAt(const FakeWebState &state, const QString &address)
+{
+    if (!state.site)
+        return nullptr;
+    const auto it = state.site->constFind(address);
+    return it == state.site->constEnd() ? nullptr : &*it;
+}
+
+// Whether loading the address needs the network, judged by its scheme in any letter case. An
+// address without a colon is taken as a scheme as a whole.
+bool IsNetworkAddress(const QString &address)
+{
+    const auto colon = address.indexOf(QLatin1Char(':'));
+    const auto length = colon < 0 ? address.size() : colon;
+    // "ws" is the shortest network scheme and "https" the longest, so most other addresses are
+    // told apart before any string is built.
+    if (length < 2 || length > 5)
+        return false;
+    const QString scheme = address.left(length).toLower();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https")
+           || scheme == QLatin1String("ws") || scheme == QLatin1String("wss");
+}
+
+// Drops the entries after index in place. Index -1 empties the list; an index outside the list
+// otherwise drops nothing.
+void DropEntriesAhead(QStringList &history, int index)
+{
+    const int keep = index + 1;
+    if (keep >= 0 && keep < history.size())
+        history.erase(history.begin() + keep, history.end());
+}
+
+} // namespace
 
 // The view is parented to the control's parent rather than owned by the control, so the destructor
 // deletes it explicitly. The QPointer makes that delete a no-op if the parent already destroyed
@@ -79,7 +118,8 @@
         Q_EMIT statusTextChange(QStringLiteral("Opening page %1...").arg(address));
         Q_EMIT progressChange(0, 100);
         // A held page stays loading; only stop() ends it, through endLoad(false).
-        if (state.site && state.site->value(address).held)
+        const Page *page = PageAt(state, address);
+        if (page && page->held)
             return; // until stop()
         commitLoad(address, entry, walkTo);
     });
@@ -92,7 +132,7 @@
     case Entry::Add:
         // Entries ahead of the current one are dropped. With history [a, b, c] at index 0, adding
         // d gives [a, d] at index 1.
-        state.history = state.history.mid(0, state.historyIndex + 1);
+        DropEntriesAhead(state.history, state.historyIndex);
         state.history.append(address);
         state.historyIndex = int(state.history.size()) - 1;
         break;
@@ -110,10 +150,8 @@
     case Entry::Walk: state.historyIndex = walkTo; break;
     case Entry::Keep: break;
     }
-    const QString scheme = address.section(QLatin1Char(':'), 0, 0).toLower();
-    static const QStringList network = {QStringLiteral("http"), QStringLiteral("https"),
-                                        QStringLiteral("ws"), QStringLiteral("wss")};
-    if (offline() && network.contains(scheme)) {
+    // The scheme matters only while offline, so an online load does not read it.
+    if (offline() && IsNetworkAddress(address)) {
         // Blocked before it reaches the network: the program's offline page stands in.
         state.title = QStringLiteral("Offline");
         Q_EMIT titleChange(state.title);
@@ -155,10 +193,9 @@
 
 const FakeWebControl::Page *FakeWebControl::servedPage() const
 {
-    if (!state.site || !state.document)
+    if (!state.document)
         return nullptr;
-    const auto it = state.site->constFind(state.location);
-    return it == state.site->constEnd() ? nullptr : &*it;
+    return PageAt(state, state.location);
 }
 
 bool FakeWebControl::offline() const
@@ -242,7 +279,8 @@
     // through startLoad.
     if (state.historyIndex <= 0 || state.historyIndex >= state.history.size())
         return false;
-    startLoad(state.history[state.historyIndex - 1], Entry::Walk, state.historyIndex - 1);
+    // at() does not detach, so a walk never copies a list that a test shares.
+    startLoad(state.history.at(state.historyIndex - 1), Entry::Walk, state.historyIndex - 1);
     return true;
 }
 
@@ -251,7 +289,8 @@
     ++calls.forwardCalls;
     if (state.historyIndex < 0 || state.historyIndex + 1 >= state.history.size())
         return false;
-    startLoad(state.history[state.historyIndex + 1], Entry::Walk, state.historyIndex + 1);
+    // at() for the same reason as in goBack.
+    startLoad(state.history.at(state.historyIndex + 1), Entry::Walk, state.historyIndex + 1);
     return true;
 }
 
